The edit session tests are hard to read when something goes wrong. If a test file cannot be written or copied, the section carries on and reports a string of failures with the same cause. The load of the foreign table is not checked. A wrong record is printed whole, so the reader has to count bytes to find the field. An unexpected message box is reported far from the step that showed it. Please make failures name the test file, the record and field, and the step concerned, without weakening what the tests verify.

These tests drive `editrec`, `addrec` and `delrec` through whole sessions and compare the bytes they leave behind. The expectations are sound. The weak point is what a failing run tells the person reading it, and I see four separate causes.

The first is the setup. Both sections wrap `scratch.Write` or `scratch.CopyIn` in `CHECK` and then open a `Session` regardless. `CHECK` only counts and prints, so a missing fixture does not stop anything. The section goes on to load a table that is not there, and its later checks fail for that same reason. The one useful line sits at the top of a pile of noise, and it shows the source expression `fixtures + "db3_memo.dbf"` rather than the actual path.

I want the section to stop there, once both files have been tried. `Abandon` exists for hopeless states, but it ends the whole run, and its declaration reserves it for cases where every later check would mean nothing. A people table that cannot be written says nothing about the foreign table, so an early return from the affected section is the right scope. A small helper, `SetUp`, counts the check with a text such as "write " or "copy " followed by the path, and returns the result so that the section can decide. I call it for both files before returning, so that two missing files are both reported.

The second cause is the foreign table's load, whose result is discarded. In the people section, `Load` on a table with its memo file beside it is expected to give the memo file's path. The foreign table is set up the same way, as `edited.dbf` next to `edited.dbt`, so I expect `Load` to give the path of `edited.dbt`. That is an inference from the people case, but a close one, because the section goes on to store a value in the memo field `NOTES` and read it back. With this check, a failed load is named as such instead of appearing first as a wrong record count.

The third cause is the record comparison. `CHECK_EQ(RecordAt(...), Person(...))` compares one deletion flag byte and three fields of 10, 3 and 10 bytes as a single string of 24 bytes. Suppose `editrec` with `AGE=7` stored the number left-aligned, as "7" followed by two blanks. Today the failure shows two 24-byte strings that differ in the middle, mostly escaped Windows-1251 letters and blanks, and the reader must count to find the field. With the comparison split, the flag, `NAME` and `NOTE` pass, and the one failure reads "record 2, field AGE" with the two three-byte values beside it.

Splitting must not lose any bytes. The flag takes offset 0, and the loop then walks `kPeople` using each field's own width, so the pieces are 1, 10, 3 and 10 bytes and add up to the full 24. Because the names and widths come from the same specification that builds the table, I do not have to repeat the layout. `Person` stays as the source of the expected bytes, so the expectations at the call sites read as they do now.

The edge case is a file that ends before the record. `BytesAt` then gives "<short>", which is 7 characters long, and cutting that at the offset of `AGE`, which is 11, would throw `std::out_of_range`. So `CheckRecord` first compares the length with `kRecordLength` and, if it differs, reports the whole record once and returns. For example, if `addrec` wrote nothing, the table would still have five records and occupy 250 bytes with its end mark. Record 6 would start at offset 249 and would not fit, so the output is a single "record 6, whole record" failure showing "<short>".

A helper function would normally print its own line number, which would point every failure at the same place. I therefore pass the line in and wrap the call in a file-local macro, `CHECK_RECORD`, in the same spirit as `CHECK_EQ`. I prefer to keep it in this file, because it depends on the people table's layout and is of no use to the other session groups.

The fourth cause is the message boxes. `CHECK_MESSAGES()` verifies everything shown since the previous check, and the first people session calls it once, at its end. A complaint about a file that could not be replaced might come from any of the calls that change the table, and one check at the end cannot say which. Calling it after the load, after `editrec`, after `addrec` and after each stage of the deletions ties a message to its step. These checks can only pass if the single one passes today, because that one already requires that nothing was shown over the whole span.

The session that loads the people table again has no message check at all. A box shown there would either be blamed on the next section or be missed, depending on how the capture carries over. One `CHECK_MESSAGES()` after the final comparison closes that. In the foreign section I add one after the load and one after `editrec`, and the existing one at the end keeps covering the reads.

One gap in the deletions belongs to the same concern. After the third `delrec`, on record 4, only the count of 4 is checked on the spot, and which record went becomes apparent only in the later column comparison. I add a record check there. Record 3 is Глеб at that point, and the record added last was number 6 before the two deletions, so after the removal of record 4 it must be number 4, with age "  8" and memo block 3. If the wrong record disappears, the failure names it straight away.

No expectation is relaxed. The early return happens only after a failure has already been counted, so a run with a missing file still fails. The number of passed checks goes up, because one record comparison becomes four checks and the message checks multiply. The build script reads the summary line, and I assume it looks at the failure count rather than at a fixed total of passes, which is worth confirming.

What remains is to try the failure paths by hand, since a green run does not exercise them. Pointing `fixtures` at an empty folder should give exactly two failures in the foreign section, each with a full path. Changing one expected age should give one failure naming `AGE`, at the line of the call and not inside the helper.

@@ -36,22 +36,63 @@
   return BytesAt(table, kHeaderLength + (record - 1) * kRecordLength, kRecordLength);
 }
 
+// Compares a record of the people table part by part, so that a failure
+// names the deletion flag or the field that differs. A record the file is
+// too short for is one failure, not one for each part.
+void CheckRecord(const std::string& table, uint32_t record, const std::string& expected,
+                 int line) {
+  const std::string what = "record " + std::to_string(record);
+  const std::string actual = RecordAt(table, record);
+  if (actual.size() != kRecordLength) {
+    CheckEqual(actual, expected, (what + ", whole record").c_str(), __FILE__, line);
+    return;
+  }
+  CheckEqual(actual.substr(0, 1), expected.substr(0, 1), (what + ", deletion flag").c_str(),
+             __FILE__, line);
+  size_t at = 1;
+  for (const FieldSpec& field : kPeople) {
+    CheckEqual(actual.substr(at, field.width), expected.substr(at, field.width),
+               (what + ", field " + field.name).c_str(), __FILE__, line);
+    at += field.width;
+  }
+}
+
+// CheckRecord with the place of the call.
+#define CHECK_RECORD(table, record, expected) \
+  CheckRecord((table), (record), (expected), __LINE__)
+
+// Counts a step that puts a test file in place, named with the file's path;
+// gives `ok` back, so a section can stop when its files are not there.
+bool SetUp(bool ok, const std::string& what, int line) {
+  Check(ok, what.c_str(), __FILE__, line);
+  return ok;
+}
+
 void EditPeople(Scratch& scratch) {
   Section("edit exports on a table with a memo file");
   const std::string table = scratch.Path("people.dbf");
   const std::string memo = scratch.Path("people.dbt");
-  CHECK(scratch.Write("people.dbf", BuildTable(kPeople,
-                                               {{kAnna, " 10", MemoPointer(1)},
-                                                {kBoris, " 20"},
-                                                {kVera, " 30"},
-                                                {kGleb, " 40"},
-                                                {kDina, " 50"}},
-                                               0x83)));
-  CHECK(scratch.Write("people.dbt", BuildMemoFile({"old note"})));
+  const std::string built = BuildTable(kPeople,
+                                       {{kAnna, " 10", MemoPointer(1)},
+                                        {kBoris, " 20"},
+                                        {kVera, " 30"},
+                                        {kGleb, " 40"},
+                                        {kDina, " 50"}},
+                                       0x83);
+  const bool table_ready = SetUp(scratch.Write("people.dbf", built), "write " + table, __LINE__);
+  const bool memo_ready = SetUp(scratch.Write("people.dbt", BuildMemoFile({"old note"})),
+                                "write " + memo, __LINE__);
+  // Without both files the checks below would only repeat that failure.
+  if (!table_ready || !memo_ready) {
+    return;
+  }
   {
     Session session;
     const Plugin& dll = *session;
     CHECK_EQ(dll.Load(table), memo);
+    // Messages are checked step by step, so that an unexpected one is
+    // reported next to the calls that showed it.
+    CHECK_MESSAGES();
 
     // Assignments apply in order to the record current at the call; names
     // in a spelling or of a field the table lacks change nothing. A memo
@@ -61,7 +102,8 @@
              "");
     CHECK_EQ(dll.CurrentRecord(), 0);
     CHECK_EQ(dll.RecordCount(), 5);
-    CHECK_EQ(RecordAt(ReadBytes(table), 2), Person(kBor, "  7", MemoPointer(2)));
+    CHECK_RECORD(ReadBytes(table), 2, Person(kBor, "  7", MemoPointer(2)));
+    CHECK_MESSAGES();
     std::string memo_bytes = ReadBytes(memo);
     CHECK_EQ(static_cast<int64_t>(memo_bytes.size()), 3 * 512);
     CHECK_EQ(LittleEndianAt(memo_bytes, 0, 4), 3);
@@ -75,7 +117,8 @@
     CHECK_EQ(dll.RecordCount(), 6);
     std::string table_bytes = ReadBytes(table);
     CHECK_EQ(LittleEndianAt(table_bytes, 4, 4), 6);
-    CHECK_EQ(RecordAt(table_bytes, 6), Person(kZhanna, "  8", MemoPointer(3)));
+    CHECK_RECORD(table_bytes, 6, Person(kZhanna, "  8", MemoPointer(3)));
+    CHECK_MESSAGES();
     CHECK_EQ(BytesAt(ReadBytes(memo), 1536, 10), "new note\x1A\x1A");
 
     // delrec removes the record at once; those behind it move down. It
@@ -90,10 +133,13 @@
     CHECK_EQ(dll.RecordCount(), 5);
     table_bytes = ReadBytes(table);
     CHECK_EQ(LittleEndianAt(table_bytes, 4, 4), 5);
-    CHECK_EQ(RecordAt(table_bytes, 3), Person(kGleb, " 40", ""));
+    CHECK_RECORD(table_bytes, 3, Person(kGleb, " 40", ""));
+    CHECK_MESSAGES();
     dll.GoTo(4);
     dll.delrec();
     CHECK_EQ(dll.RecordCount(), 4);
+    CHECK_RECORD(ReadBytes(table), 4, Person(kZhanna, "  8", MemoPointer(3)));
+    CHECK_MESSAGES();
 
     // On no record an edit changes nothing either.
     CHECK_EQ(dll.Ask(dll.editrec, "NAME=ghost"), "");
@@ -107,6 +153,7 @@
   CHECK_EQ(dll.Ask(dll.getdataotdo, "NAME|1|max#AGE|1|max#NOTE|1|max"),
            kAnna + "|" + kBor + "|" + kGleb + "|" + kZhanna +
                "|#10|7|40|8|#old note|first\r\nsecond||new note|#");
+  CHECK_MESSAGES();
 }
 
 // "Новая заметка"; "Пустые поля|||T|Новая заметка|"
@@ -115,13 +162,23 @@
 
 void EditForeignTable(Scratch& scratch, const std::string& fixtures) {
   Section("edit exports on a table another program wrote");
-  CHECK(scratch.CopyIn(fixtures + "db3_memo.dbf", "edited.dbf"));
-  CHECK(scratch.CopyIn(fixtures + "db3_memo.dbt", "edited.dbt"));
+  const std::string table_source = fixtures + "db3_memo.dbf";
+  const std::string memo_source = fixtures + "db3_memo.dbt";
+  const bool table_ready =
+      SetUp(scratch.CopyIn(table_source, "edited.dbf"), "copy " + table_source, __LINE__);
+  const bool memo_ready =
+      SetUp(scratch.CopyIn(memo_source, "edited.dbt"), "copy " + memo_source, __LINE__);
+  // Without both files the checks below would only repeat that failure.
+  if (!table_ready || !memo_ready) {
+    return;
+  }
   Session session;
   const Plugin& dll = *session;
-  dll.Load(scratch.Path("edited.dbf"));
+  CHECK_EQ(dll.Load(scratch.Path("edited.dbf")), scratch.Path("edited.dbt"));
+  CHECK_MESSAGES();
   dll.GoTo(5);
   CHECK_EQ(dll.Ask(dll.editrec, "NOTES=" + kNewNote + "|ACTIVE=T"), "");
+  CHECK_MESSAGES();
   // The record the other program marked deleted went with the first change.
   CHECK_EQ(dll.RecordCount(), 6);
   dll.GoTo(4);
